The policy benchmarks time decoding and page opening only with an ordinary text of 9 351 characters, about 29 KB. The game accepts policy texts of up to 64 KiB, and that limit exists so that decoding and layout do not stall the frames. No benchmark shows what a text of that length costs, so we cannot judge whether the limit is low enough.

Please also time decoding and page opening with a policy as close to the limit as is practical, without exceeding it. The existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

Both BM_PolicyDecode and BM_PolicyPageOpen build their input with chinesePolicy(9351), which the header comment puts at about 29 KB. The text length is fixed inside each function, so neither can be run with another size. The only larger input mentioned is the 1.6 MB line of entities, and that is for the decoder alone. It is a stress case made of a single kind of token, not a policy that the page would ever show.

The size that matters is YinSiZhengCeManager::kMaxContentBytes, which is 64u << 10, or 65536 bytes. The manager's header says that a longer text is refused because decoding and laying it out would stall the frames. The worst text that a player can meet is therefore one just under that limit, more than twice the ordinary one. Scaling the present figures up would assume that both decoding and page building grow linearly with length, and that is exactly what a benchmark should show rather than presuppose.

The obvious way is to give the existing benchmarks a length argument. However, Google Benchmark puts arguments into the reported name, so BM_PolicyDecode would become BM_PolicyDecode/9351, and the argument list of BM_PolicyPageOpen would grow by one. Anything that compares results by exact name would then lose its baseline. I prefer to move each body into a function that takes the text, decodePolicy and openPage, and to leave the old benchmarks as thin wrappers that pass chinesePolicy(9351). The new benchmarks, BM_PolicyDecodeLongest and BM_PolicyPageOpenLongest, pass the long text to the same bodies, so each pair differs in its input and nothing else.

The long text should follow the constant rather than repeat a number, otherwise it goes stale once somebody moves the limit. longestPolicy starts with limit / 3 characters, because each generated character takes three bytes in UTF-8. For 65536 that is 21845 characters, or 65535 bytes before any markup. The paragraph tags then push the text over the limit, so the loop works out the excess, rounds it up to whole characters and generates the text again with that many fewer. If a text is 1000 bytes over, (1000 + 2) / 3 gives 334 characters, and dropping them frees at least 1002 bytes.

The loop always ends, since any excess of one byte or more removes at least one character. The comparison is html.size() > limit, so a text of exactly 65536 bytes is kept, which matches the manager's wording of "at most kMaxContentBytes". The result can fall a little short of the limit, because a shorter text may also lose some tags and I do not grow it again. A few spare bytes make no difference to a timing, whereas a text over the limit would measure something that the game refuses.

For page opening I keep the same argument product, kinds 0 to 3 with the draw flag 0 or 1, so that each of the eight variants has a direct counterpart. The case with prefetched glyphs needs some care, because its meaning depends on the glyphs being ready before the page opens. The long text comes from the same generator and probably draws on the same set of about 1 200 characters, so a longer text should not need noticeably more prefetching.

With the present lines, BM_PolicyDecode handles one text of about 29 KB per iteration. With the new ones it still does, under the same name, while BM_PolicyDecodeLongest handles one just under 65536 bytes. Both report bytes processed through the same SetBytesProcessed call, so their throughputs compare directly: similar values mean linear decoding, and a clear drop for the long text means something worse. The text is built before the timing loop in both cases, so generating it costs no measured time.

I leave scrolling with the ordinary text, since the limit is justified by decoding and layout. The header comment has to mention the second text length. There is no assertion to write here, but a first run should confirm that the old names still appear unchanged and that the long page opening lists eight variants.

@@ -1,6 +1,7 @@
 // The policy page with an ordinary Chinese policy (9 351 characters, about 29 KB): decoding
 // the server's HTML-like text, the frame in which the page opens, and one frame of scrolling.
-// Also the decoder on a 1.6 MB line of entities.
+// Decoding and opening are timed with a policy at the game's length limit as well, and the
+// decoder also on a 1.6 MB line of entities.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +47,19 @@
     return html + "</p>";
 }
 
+// Such a policy as long as the game accepts, to within a few characters: never over the limit.
+std::string longestPolicy() {
+    const size_t limit = YinSiZhengCeManager::kMaxContentBytes;
+    // Three bytes a character; what the tags take on top is made up for with fewer characters.
+    int characters = static_cast<int>(limit / 3);
+    std::string html = chinesePolicy(characters);
+    while (html.size() > limit) {
+        characters -= static_cast<int>((html.size() - limit + 2) / 3);
+        html = chinesePolicy(characters);
+    }
+    return html;
+}
+
 YinSiZhengCeKuangView* openViewer() {
     game::BrixSDKManager::onYinSiZhengCe();
     YinSiZhengCeKuangView* found = nullptr;
@@ -56,12 +70,21 @@
 
 }  // namespace
 
-static void BM_PolicyDecode(benchmark::State& state) {
-    std::string html = chinesePolicy(9351);
+static void decodePolicy(benchmark::State& state, const std::string& html) {
     for (auto _ : state) YinSiZhengCeManager::getInstance()->decodeNeiRong(html);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
+
+static void BM_PolicyDecode(benchmark::State& state) {
+    decodePolicy(state, chinesePolicy(9351));
+}
 BENCHMARK(BM_PolicyDecode)->Unit(benchmark::kMillisecond);
+
+// The longest text that the game does not refuse.
+static void BM_PolicyDecodeLongest(benchmark::State& state) {
+    decodePolicy(state, longestPolicy());
+}
+BENCHMARK(BM_PolicyDecodeLongest)->Unit(benchmark::kMillisecond);
 
 static void BM_PolicyDecodeEntityLine(benchmark::State& state) {
     std::string line;
@@ -75,12 +98,11 @@
 // arrived); 2 opened 2 s after the text arrived, its glyphs made meanwhile a few a frame;
 // 3 nothing made (pictures decoded too: the first opening right at launch). Second
 // argument: 1 the frame is drawn as well, 0 stepped only.
-static void BM_PolicyPageOpen(benchmark::State& state) {
+static void openPage(benchmark::State& state, const std::string& html) {
     gamebench::ScratchDir dir;
     gamebench::Run run(dir.path);
     run.backend.launch();
     run.backend.frame();
-    std::string html = chinesePolicy(9351);
     YinSiZhengCeManager::getInstance()->decodeNeiRong(html);
     int kind = static_cast<int>(state.range(0));
     bool draw = state.range(1) != 0;
@@ -105,7 +127,17 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_PolicyPageOpen(benchmark::State& state) {
+    openPage(state, chinesePolicy(9351));
+}
 BENCHMARK(BM_PolicyPageOpen)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same with the longest text that the game does not refuse: the worst opening a player can meet.
+static void BM_PolicyPageOpenLongest(benchmark::State& state) {
+    openPage(state, longestPolicy());
+}
+BENCHMARK(BM_PolicyPageOpenLongest)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // One frame (step and draw) while the text moves by 7 px a frame, down the whole page.
 static void BM_PolicyPageScrollFrame(benchmark::State& state) {
